The File menu tests leave parts of the menu's behaviour unchecked. New, Open and Back are shown to stop only when the user cancels the unsaved-changes question, not when the user says Yes and the save is cancelled or fails, and nothing shows that a successful Yes writes the file before they go on. Cancelling the Open or Save As dialog of a project that has a file is untested. Each menu action should also be shown, once queued, to carry out its own step. A mistake in any of these can cost users their work, so please cover them.

The File menu has two properties that matter most to a user. A click must lead to the step its entry names, and unsaved work must survive until the user has agreed to lose it or it has reached the disk. The present tests approach both, but leave gaps exactly where a wrong turn would do damage, so I want to fill those gaps without touching the program.

The clearest gap is the loop over New, Open and Back. It sets `has_unsaved_changes`, scripts a single `Answer::cancel`, and checks that each step returns false, keeps the screen and the name "Kept", leaves the panel open and asks one question. Cancel is only one way for the close guard to refuse. The user can also answer Yes and then cancel the save dialog, or answer Yes and have the write fail. A step that looked only at the answer and ignored the outcome of the save would pass the present loop and still throw the project away.

I therefore turn the loop into a product of three steps and three ways of stopping. The third way uses a path inside a folder that does not exist. In the present loop, the input for New is the Cancel answer, and the check is a question count of 1. With the new rows, New with the answer Yes and the path in `missing-folder` must return false and record exactly `yes_no_cancel` followed by `message`. New with Yes and a cancelled save dialog must record `yes_no_cancel` followed by `save_file`.

I compare the whole list of kinds there instead of its length. For the Cancel row this is stricter than the old count, because one recorded dialog of the wrong kind would no longer pass. I also check that the path and the unsaved mark are as they were before the step, since a lost mark would let the next attempt to leave go through without a question.

The opposite case needs its own test. When the answer is Yes and the project has a file, the step must go on, and the file must already hold the edit. I read the file back after each step and look for "Edited" next to "Saved cut". For Open I also read the other project's file, because the edit belongs to the project being left and must not end up in the one being opened.

Both tests walk the same three functions, so I move the table of name and function pointer out of the test body into a small `LeavingStep` array next to them. The three functions share a signature, which is why the present loop can use a function pointer at all. Writing the table twice would invite one copy to fall behind the other.

Two cancelled dialogs come next. For Open, the user may answer No to the close question and then cancel the file chooser. No means that the edit need not be saved; it does not mean that it should vanish when nothing is opened after all. The new test expects false, the same name and path, the "Edited" toolpath still in the interface's store, and the tab index still 1. It also expects the panel to stay open, as the failed-open test already does.

For Save As on a project that has a file, a cancelled dialog must leave the path, the file and the project alone. `file_menu.hpp` states that a cancelled dialog changes nothing. I check that the file and the project in memory both lack "Edited", and that `has_unsaved_toolpaths` still reports the difference, so the close guard will ask about it later.

Then there is the link between a queued action and its step. In the program a click only queues a `FileAction`, and the application carries it out at the start of the next frame through `run_file_action`. The existing queue test takes an action out of memory and stops there. I add a table with one row for each of the nine enumerators. Each row queues the action, takes it and runs it, the same path that a click follows.

Each row starts from a freshly written and opened "Mine" with one circle and an edit that exists only in the interface. The script holds an answer for every dialog that might come up: No for the close question, the other project for Open and "copy" for Save As. If Save were wired to Save As by mistake, the run would not stall on a missing answer. It would record `save_file`, create the copy and leave the old file untouched, and the row would fail on each of those points. The `export_svg` row must record "svg 0" and the `export_dxf_r12` row "dxf 0", so a swap of the two formats is caught as well.

Two checks use the action itself instead of another column. The file of "Mine" may hold "Edited" only after `FileAction::save`, and the copy may exist only after `FileAction::save_as`. I remove the copy at the start of each row, because otherwise the Back row would find the file that the Save As row left behind.

Open needs some care when comparing dialogs. `StateManager::load_project` can return a note for the caller to show, so a message after the file chooser would not be wrong, and I have not confirmed that such a note never appears for these small files. In the table I therefore compare only the expected beginning of the list for that one action. In the existing open test I name the second dialog as `open_file` and require at least two. The cancelled Open loads nothing, so its list is compared in full.

Several tests need a project that has been saved, loaded and synchronised, and the existing ones spell out those steps. I add a fixture helper, `open_saved_project`, and use it in the Save As, failed-open and New tests too. It has to use `EXPECT_TRUE` for the load, because the fatal assertions of GoogleTest do not compile in a function that returns a value. A failed load still fails the test; it just no longer ends it at once. The other helper, `asked_kinds`, lists the recorded kinds in order, and the test of Back answered No uses it to show that one question is all that is asked.

I leave titles out of the new comparisons on purpose. The titles that the menu gives its own file choosers are not something these tests establish, and a guess would tie them to wording instead of behaviour. I also leave out what happens to the project's path after a failed Save As, because neither the comments nor the present checks settle it. The opening comment of the file speaks of a recording service used by the export and import tests, so it has to mention the queued actions too.

@@ -4,8 +4,8 @@
  * interface's toolpaths and the answers, runs a step, then checks both the state and the list of
  * questions asked. Much of it turns on toolpaths living in two places, the interface's store and
  * the project: the tests set them apart, then check when they are brought together and whether the
- * file received them. The export and import tests use a recording service that notes its calls as
- * text.
+ * file received them. The tests of queued actions, import and export use a recording service that
+ * notes its calls as text.
  */
 #include "app/model/menus/file_menu.hpp"
 
@@ -72,6 +72,23 @@
     store.project.toolpaths().insert({"Saved cut", named_toolpath("Saved cut")});
     EXPECT_TRUE(store.save(dir_ / file));
     return dir_ / file;
+  }
+
+  // The project of `project_file`, opened, with the interface's toolpaths in step with it.
+  fs::path open_saved_project(const std::string& file, const std::string& name) {
+    const fs::path path = project_file(file, name);
+    EXPECT_TRUE(state.load_project(path));
+    // Loading fills the project only; this brings the interface's toolpaths in line, so that a
+    // later edit is the one difference.
+    toolpath_sync::sync_project_toolpaths(state.store, state.toolpaths);
+    return path;
+  }
+
+  // The kind of every dialog shown so far, messages included, in order.
+  std::vector<std::string> asked_kinds() const {
+    std::vector<std::string> kinds;
+    for (const ScriptedDialogs::Asked& a : dialogs.asked) kinds.push_back(a.kind);
+    return kinds;
   }
 
   // Only the interface's toolpaths differ from the project's.
@@ -252,12 +269,23 @@
   EXPECT_EQ(dialogs.asked[0].kind, "save_file");
 }
 
+TEST_F(FileMenuTest, ACancelledSaveAsKeepsTheFileAndTheProject) {
+  const fs::path mine = open_saved_project("Mine.quarn-cnc", "Mine");
+  edit_toolpaths_only();
+  dialogs.save_answers = {std::nullopt};
+
+  EXPECT_FALSE(save_project(context, dialogs, true));
+  EXPECT_EQ(asked_kinds(), std::vector<std::string>{"save_file"});
+  // The project has a file to fall back on, but a cancelled Save As must not turn into a Save.
+  EXPECT_EQ(state.store.path, mine);
+  EXPECT_FALSE(read_back(mine).toolpaths().contains("Edited"));
+  EXPECT_FALSE(state.store.project.toolpaths().contains("Edited"));
+  // The edit is still known to be unsaved, so the close guard will ask about it.
+  EXPECT_TRUE(toolpath_sync::has_unsaved_toolpaths(state.store, state.toolpaths));
+}
+
 TEST_F(FileMenuTest, SaveAsProposesUntitledEvenForAProjectWithAFile) {
-  const fs::path mine = project_file("Mine.quarn-cnc", "Mine");
-  ASSERT_TRUE(state.load_project(mine));
-  // Loading fills the project only; this brings the interface's toolpaths in line, so that
-  // "Edited" is the one difference.
-  toolpath_sync::sync_project_toolpaths(state.store, state.toolpaths);
+  const fs::path mine = open_saved_project("Mine.quarn-cnc", "Mine");
   edit_toolpaths_only();
   // Given without an extension, to show below that saving adds it and that the store keeps the
   // full name.
@@ -293,9 +321,7 @@
 }
 
 TEST_F(FileMenuTest, AFailedOpenIsShownAndKeepsTheOpenProject) {
-  const fs::path mine = project_file("Mine.quarn-cnc", "Mine");
-  ASSERT_TRUE(state.load_project(mine));
-  toolpath_sync::sync_project_toolpaths(state.store, state.toolpaths);
+  const fs::path mine = open_saved_project("Mine.quarn-cnc", "Mine");
   // Exists but cannot be parsed, so the failure comes from loading and not from a missing file.
   const fs::path broken = dir_ / "Broken.quarn-cnc";
   std::ofstream(broken) << "{ not a project";
@@ -318,6 +344,26 @@
   EXPECT_TRUE(toolpath_panel_open);
 }
 
+TEST_F(FileMenuTest, ACancelledOpenDialogKeepsTheProjectAndItsUnsavedToolpaths) {
+  const fs::path mine = open_saved_project("Mine.quarn-cnc", "Mine");
+  edit_toolpaths_only();
+  // No lets the step go on to the file dialog, which is then cancelled.
+  dialogs.yes_no_cancel_answers = {Answer::no};
+  dialogs.open_answers = {std::nullopt};
+  memory.set<std::size_t>(slots::central_tab_index, 1);
+  toolpath_panel_open = true;
+
+  EXPECT_FALSE(open_project(context, dialogs));
+  EXPECT_EQ(asked_kinds(), (std::vector<std::string>{"yes_no_cancel", "open_file"}));
+  EXPECT_EQ(screen, Screen::project);
+  EXPECT_EQ(state.store.project.name, "Mine");
+  EXPECT_EQ(state.store.path, mine);
+  // Nothing took the project's place, so the edit must still be there in spite of the No.
+  EXPECT_TRUE(state.toolpaths.toolpaths.contains("Edited"));
+  EXPECT_EQ(memory.get<std::size_t>(slots::central_tab_index), std::optional<std::size_t>(1));
+  EXPECT_TRUE(toolpath_panel_open);
+}
+
 TEST_F(FileMenuTest, OpenKeepsTheProjectScreenAndRebuildsTheToolpaths) {
   const fs::path other = project_file("Other.quarn-cnc", "Other");
   edit_toolpaths_only();
@@ -330,7 +376,9 @@
   tool_library_open = true;
 
   EXPECT_TRUE(open_project(context, dialogs));
+  ASSERT_GE(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].kind, "yes_no_cancel");
+  EXPECT_EQ(dialogs.asked[1].kind, "open_file");
   EXPECT_EQ(screen, Screen::project);
   EXPECT_EQ(state.store.project.name, "Other");
   // The store is rebuilt, not added to: what was only in the interface is gone and the file's
@@ -345,9 +393,7 @@
 // --- New and Back -------------------------------------------------------------------
 
 TEST_F(FileMenuTest, NewShowsTheWelcomeScreenWithAFreshRouterProject) {
-  const fs::path mine = project_file("Mine.quarn-cnc", "Mine");
-  ASSERT_TRUE(state.load_project(mine));
-  toolpath_sync::sync_project_toolpaths(state.store, state.toolpaths);
+  open_saved_project("Mine.quarn-cnc", "Mine");
   // Changed without setting the unsaved mark, so the guard still has nothing to ask about, and New
   // has to bring the router kind back by itself.
   state.store.project.machine_type = MachineType::LaserCutter;
@@ -380,28 +426,76 @@
   EXPECT_FALSE(tool_library_open);
 }
 
-TEST_F(FileMenuTest, CancellingTheCloseGuardStopsNewOpenAndBack) {
-  struct Case {
+// A step that leaves the open project and therefore asks the close guard first.
+struct LeavingStep {
+  const char* name;
+  bool (*action)(MenuContext&, native_dialogs::NativeDialogs&);
+};
+// The three steps have the same signature, so one loop can run them through a function pointer.
+const LeavingStep kLeavingSteps[] = {{"New", new_project}, {"Open", open_project}, {"Back", back_to_welcome}};
+
+TEST_F(FileMenuTest, ACloseGuardThatIsNotPassedStopsNewOpenAndBack) {
+  struct Stop {
     const char* name;
-    bool (*action)(MenuContext&, native_dialogs::NativeDialogs&);
+    std::vector<Answer> answers;
+    std::vector<std::optional<fs::path>> save_answers;
+    std::optional<fs::path> path;
+    std::vector<std::string> asked;  // kinds; no file chooser of Open may follow
   };
-  // The three steps have the same signature, so one loop can run them through a function pointer.
-  const Case cases[] = {{"New", new_project}, {"Open", open_project}, {"Back", back_to_welcome}};
-  for (const Case& c : cases) {
-    state.store.project.name = "Kept";
-    state.store.project.has_unsaved_changes = true;
+  // Yes alone does not let a step go on: the project has to be saved as well.
+  const std::vector<Stop> stops = {
+      {"Cancel", {Answer::cancel}, {}, std::nullopt, {"yes_no_cancel"}},
+      {"Yes, save dialog cancelled", {Answer::yes}, {std::nullopt}, std::nullopt, {"yes_no_cancel", "save_file"}},
+      {"Yes, the save fails", {Answer::yes}, {}, dir_ / "missing-folder" / "p.quarn-cnc",
+       {"yes_no_cancel", "message"}},
+  };
+  for (const LeavingStep& step : kLeavingSteps) {
+    for (const Stop& stop : stops) {
+      const std::string name = std::string(step.name) + ": " + stop.name;
+      state.store.project.name = "Kept";
+      state.store.project.has_unsaved_changes = true;
+      state.store.path = stop.path;
+      toolpath_panel_open = true;
+      // A fresh script for each round, so the record of questions starts empty and no answer is
+      // left over.
+      dialogs = ScriptedDialogs();
+      dialogs.yes_no_cancel_answers = stop.answers;
+      dialogs.save_answers = stop.save_answers;
+
+      EXPECT_FALSE(step.action(context, dialogs)) << name;
+      EXPECT_EQ(asked_kinds(), stop.asked) << name;
+      EXPECT_EQ(screen, Screen::project) << name;
+      EXPECT_EQ(state.store.project.name, "Kept") << name;
+      EXPECT_EQ(state.store.path, stop.path) << name;
+      EXPECT_TRUE(state.store.project.has_unsaved_changes) << name;
+      // A closed panel would mean that the step went past the guard: each of the three closes it
+      // once it goes on.
+      EXPECT_TRUE(toolpath_panel_open) << name;
+    }
+  }
+}
+
+TEST_F(FileMenuTest, AnsweringYesSavesTheProjectBeforeNewOpenAndBackGoOn) {
+  const fs::path other = project_file("Other.quarn-cnc", "Other");
+  for (const LeavingStep& step : kLeavingSteps) {
+    // Writes the file anew, so no step finds the toolpath that the step before it saved.
+    const fs::path mine = open_saved_project("Mine.quarn-cnc", "Mine");
+    edit_toolpaths_only();
     toolpath_panel_open = true;
-    // A fresh script for each step, so the count of questions starts at zero and no answer is left
-    // over.
     dialogs = ScriptedDialogs();
-    dialogs.yes_no_cancel_answers = {Answer::cancel};
-    EXPECT_FALSE(c.action(context, dialogs)) << c.name;
-    EXPECT_EQ(screen, Screen::project) << c.name;
-    EXPECT_EQ(state.store.project.name, "Kept") << c.name;
-    // Open would mean going past the guard: each of the three steps closes the panel once the user
-    // agrees to leave.
-    EXPECT_TRUE(toolpath_panel_open) << c.name;
-    EXPECT_EQ(dialogs.asked.size(), 1u) << c.name << ": no file dialog after Cancel";
+    dialogs.yes_no_cancel_answers = {Answer::yes};
+    // Used by Open alone; the other two show no file chooser.
+    dialogs.open_answers = {other};
+
+    EXPECT_TRUE(step.action(context, dialogs)) << step.name;
+    ASSERT_FALSE(dialogs.asked.empty()) << step.name;
+    EXPECT_EQ(dialogs.asked[0].kind, "yes_no_cancel") << step.name;
+    EXPECT_FALSE(toolpath_panel_open) << step.name;
+    const core::project_store::Project saved = read_back(mine);
+    EXPECT_TRUE(saved.toolpaths().contains("Edited")) << step.name;
+    EXPECT_TRUE(saved.toolpaths().contains("Saved cut")) << step.name;
+    // The edit belongs to the project that was left, not to the one Open brings in.
+    EXPECT_FALSE(read_back(other).toolpaths().contains("Edited")) << step.name;
   }
 }
 
@@ -412,6 +506,7 @@
   tool_library_open = true;
   dialogs.yes_no_cancel_answers = {Answer::no};
   EXPECT_TRUE(back_to_welcome(context, dialogs));
+  EXPECT_EQ(asked_kinds(), std::vector<std::string>{"yes_no_cancel"});
   EXPECT_EQ(screen, Screen::welcome);
   EXPECT_EQ(state.store.project.name, "Still here");
   // Back does not rebuild the toolpaths, so after No the edit is dropped from nowhere and stays in
@@ -451,6 +546,64 @@
   queue_file_action(memory, FileAction::back_to_welcome);
   EXPECT_EQ(take_file_action(memory), std::optional<FileAction>(FileAction::back_to_welcome));
   EXPECT_FALSE(take_file_action(memory).has_value());
+}
+
+TEST_F(FileMenuTest, EachQueuedActionRunsItsOwnStep) {
+  const fs::path mine = dir_ / "Mine.quarn-cnc";
+  const fs::path other = project_file("Other.quarn-cnc", "Other");
+  const fs::path copy = dir_ / "copy.quarn-cnc";
+  struct Case {
+    const char* name;
+    FileAction action;
+    std::vector<std::string> asked;  // kinds
+    std::vector<std::string> calls;  // of the artwork services
+    Screen screen;
+    std::string project;
+    std::optional<fs::path> path;
+  };
+  const std::vector<Case> cases = {
+      {"New", FileAction::new_project, {"yes_no_cancel"}, {}, Screen::welcome, "Untitled Project", std::nullopt},
+      {"Open", FileAction::open_project, {"yes_no_cancel", "open_file"}, {}, Screen::project, "Other", other},
+      {"Import", FileAction::import_artwork, {}, {"import vectors"}, Screen::project, "Mine", mine},
+      {"Trace", FileAction::trace_image, {}, {"trace"}, Screen::project, "Mine", mine},
+      {"Export SVG", FileAction::export_svg, {}, {"svg 0"}, Screen::project, "Mine", mine},
+      {"Export DXF", FileAction::export_dxf_r12, {}, {"dxf 0"}, Screen::project, "Mine", mine},
+      {"Save", FileAction::save, {}, {}, Screen::project, "Mine", mine},
+      {"Save As", FileAction::save_as, {"save_file"}, {}, Screen::project, "Mine", copy},
+      {"Back", FileAction::back_to_welcome, {"yes_no_cancel"}, {}, Screen::welcome, "Mine", mine},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from the same file, one shape to export and an edit that is not saved.
+    open_saved_project("Mine.quarn-cnc", "Mine");
+    state.store.project.drawing().add_shape(circle(), state.store.project.undo_manager());
+    edit_toolpaths_only();
+    fs::remove(copy);
+    screen = Screen::project;
+    RecordingArtwork artwork;
+    // An answer for every dialog, so that a wrong step runs to its end and shows what it did.
+    dialogs = ScriptedDialogs();
+    dialogs.yes_no_cancel_answers = {Answer::no};
+    dialogs.open_answers = {other};
+    dialogs.save_answers = {dir_ / "copy"};
+
+    // The way of a click: queued in one frame, taken and run at the start of the next.
+    queue_file_action(memory, c.action);
+    const std::optional<FileAction> taken = take_file_action(memory);
+    ASSERT_TRUE(taken.has_value()) << c.name;
+    run_file_action(context, dialogs, artwork, *taken);
+
+    std::vector<std::string> kinds = asked_kinds();
+    // A load may be followed by a note about the file, which is not looked at here.
+    if (c.action == FileAction::open_project && kinds.size() > c.asked.size()) kinds.resize(c.asked.size());
+    EXPECT_EQ(kinds, c.asked) << c.name;
+    EXPECT_EQ(artwork.calls, c.calls) << c.name;
+    EXPECT_EQ(screen, c.screen) << c.name;
+    EXPECT_EQ(state.store.project.name, c.project) << c.name;
+    EXPECT_EQ(state.store.path, c.path) << c.name;
+    // Save alone writes to the project's file, and Save As alone makes the copy.
+    EXPECT_EQ(read_back(mine).toolpaths().contains("Edited"), c.action == FileAction::save) << c.name;
+    EXPECT_EQ(fs::exists(copy), c.action == FileAction::save_as) << c.name;
+  }
 }
 
 TEST_F(FileMenuTest, ImportOffersRasterFilesAndSaysSoOnlyInLaserProjects) {
